Writing a switch such as `--keep-going=yes` is rejected as an unknown option, although the option exists and only the value is wrong. The usage error should instead say that the option takes no value, so users know what to correct.

`flag` claims an item only when its text equals `key` exactly. If the user types `--keep-going=yes`, the comparison with `--keep-going` fails, and the item is left for `finish` to report as unknown. That is misleading, because the name is right and only the attached value is wrong. The batch command passes `parser.error()` into its usage message, so the wrong diagnosis reaches the user directly.

The best place to detect this is `flag` itself, because there the parser knows that the name belongs to an option without a value. By the time `finish` runs, that knowledge is probably gone. `values` already has the exact test for a name followed directly by `=`, so I move that condition into a small helper, `has_inline_value`, and use it in both functions. I considered accepting `=yes` or `=on` as a way to set the flag, but that would add a new syntax and raise the question of what `=no` means. An error is enough.

With `--keep-going=yes`, `flag("keep-going")` returns false today and leaves the item unclaimed. It will still return false, but it will claim the item and call `fail` with "option --keep-going takes no value". `--keep-going=` gets the same message, since the `=` alone is enough to match. `--keep-going-on=yes` does not match, because the character after the key is `-`, so it stays unclaimed as before. A plain `--keep-going`, even when repeated, is still accepted.

Two effects follow from reporting inside `flag`. If another option is misspelt as well, the flag's message is recorded before `finish` runs and probably wins, because `fail` keeps the first problem. Also, a `--keep-going=yes` meant as the value of a preceding option is now claimed if `flag` runs before that option's lookup, just as a bare `--keep-going` already is. It still has to be checked that no command asks for the same name both as a flag and as a valued option. Tests should pin the message for `=yes` and for an empty value, the false return, and that a longer name sharing the prefix is not matched.

@@ -15,6 +15,11 @@
 // Only "--x" with at least one character after the dashes counts, so a lone "-" or "--" is never
 // an option and "-" can pass as a positional.
 bool is_option(const std::string& s) { return s.size() > 2 && s[0] == '-' && s[1] == '-'; }
+
+// True for "--name=..." when key is "--name", also when nothing follows the "=".
+bool has_inline_value(const std::string& s, const std::string& key) {
+    return s.size() > key.size() && s.compare(0, key.size(), key) == 0 && s[key.size()] == '=';
+}
 }  // namespace
 
 ArgParser::ArgParser(std::span<const std::string> args) {
@@ -52,8 +57,7 @@
             // Skips the value just taken, so in "--as --as" the second "--as" is a value, not
             // another option.
             ++i;
-        } else if (item.text.size() > key.size() && item.text.compare(0, key.size(), key) == 0 &&
-                   item.text[key.size()] == '=') {
+        } else if (has_inline_value(item.text, key)) {
             // Reached only when "=" follows the name directly, so "--names=x" is not "--name". An
             // empty value after "=" is kept as an empty string.
             item.used = true;
@@ -75,11 +79,17 @@
     std::string key = "--" + std::string(name);
     bool seen = false;
     for (std::size_t i = 0; i < options_end_; ++i) {
-        // A flag given twice is consumed both times without error; "--flag=x" does not match and
-        // is left for finish to report as unknown.
-        if (!items_[i].used && items_[i].text == key) {
-            items_[i].used = true;
+        Item& item = items_[i];
+        if (item.used) continue;
+        if (item.text == key) {
+            // A flag given twice is consumed both times without error.
+            item.used = true;
             seen = true;
+        } else if (has_inline_value(item.text, key)) {
+            // "--flag=x" names a known option, so it is claimed here with its own error instead of
+            // being left for finish to report as unknown. It does not count as the flag being set.
+            item.used = true;
+            fail("option " + key + " takes no value");
         }
     }
     return seen;
